The UI driver accepts options it cannot honour and still exits as if all went well. A `--language` value that is not a number silently selects the first pair, and an index outside the list silently selects none. `--tray` does nothing when the document has no Features element. Marker lines that cannot be written are dropped without notice, and a document the window refuses still ends with status 0. In each of these cases the driver should print a message and exit with status 2, so that a test or screenshot script cannot mistake a broken run for a good one. Valid runs must behave as before.

The driver exists so that scripts can start the window in a known state and learn from a marker file and an exit status what happened. That only works if a run that could not reach the requested state says so. At present four situations pass in silence: a bad `--language` value, `--tray` on a document without a Features element, a marker file that cannot be written, and a document that the window itself refuses. They share one cause: a result that reports the failure is available, and the driver does not look at it.

The language option shows this most clearly. The value goes through `toInt()` with no success flag, and `toInt()` returns 0 for text it cannot convert. `--language two` therefore calls `setCurrentIndex(0)` and selects the first pair, exactly as `--language 0` does. A screenshot taken that way shows a plausible but wrong selection. With the new lines, the same argument prints `--language takes an index, not "two"` and the driver returns 2 before it builds `Globals` or any window.

An index that is a number but lies outside the list needs a second check. Suppose the list holds 3 pairs and the argument is `--language 7`. Today `setCurrentIndex(7)` finds no such item, and `QComboBox` ends up with no selection, so the combo box is blank. After the change the driver compares 7 with `count()`, prints `--language 7: the list has 3 language pairs` and returns 2. Indexes 0, 1 and 2 are passed to `setCurrentIndex` as before.

The two checks sit in different places on purpose. Whether the text is a number can be decided right after `parser.process(app)`, and failing there avoids flashing a window for a typing mistake. The range is only known once `Form_Load` has filled the list. I could count the pairs in the document beforehand, but that would repeat the window's own choice of engine in the driver, and the two could drift apart. Asking the combo box is simpler and always agrees with what is displayed.

Negative values deserve a decision. `--language -1` currently clears the selection, because -1 means no item to `QComboBox`. The option is described as selecting a language pair, and -1 names none, so I treat it like any other index outside the list. A script that wants the default selection leaves the option out, and that path does not change.

For `--tray`, the lookup gives a null node when the document has no Features element. Calling `append_attribute` and `set_value` on a null pugixml node is harmless but changes nothing, so the request vanishes. I test the node first, print a message and return 2. Creating the missing element instead would be wrong: the driver would then be testing a document that nobody wrote, and the window probably needs other attributes of that element anyway.

The marker needs more care, because writes happen from the event filter and from the `unloaded` handler as well as from `main`. `write` now checks the open, the byte count and `flush()`. The flush matters because `QFile` buffers: a full disk can accept the `write` call and fail only when the buffer goes out. On failure it prints the line, the path and the error string, and sets `m_failed`, so the method can no longer be const. With no `--marker` option the path is empty and `write` still returns at once, so such a run cannot fail for this reason.

I considered opening the marker once at start-up to prove that it is writable. That would create an empty file before anything has happened, and a script that waits for the file to appear could then go ahead too early. I also considered ending the event loop at the first failed write, but some lines are probably written during `Form_Load`, before `app.exec()` runs, so that would need a second mechanism. Printing the message at once and returning 2 at the end covers both moments, and the window stays usable for someone who is looking at it.

A refused document is different again, because the window has its own way out. `Form_Load` tells the user, `loadFailed()` becomes true, and `unloaded()` follows from the event loop. The driver must therefore not return early here, or the final "unloaded" line would be lost. It prints a message, skips the text and the language, and still reaches `app.exec()`. Skipping the language matters: the list is probably empty after such a failure, and the range check would otherwise report a misleading second error and return too soon.

The `unloaded` handler calls `quit()`, which makes `app.exec()` return 0 whatever went wrong before. For that reason the final status is computed after `exec()` returns, from `form.loadFailed()` and `marker.failed()`, and the value from `exec()` is used only when both are false. The `form` object is a local variable that is still alive at that point. The header comment now states the meaning of status 2, including for a configuration file that cannot be used, and that statement has to stay in step with the driver's check of the loaded file.

A test should pin down `--language two`, an index equal to the pair count, `--tray` with no Features element, and a marker path inside a directory that does not exist, each giving status 2. It should also check that a refused document still writes "unloaded" before status 2, and that the last valid index works as before. One point to verify is the return after a range error: it destroys a loaded window that was never unloaded, so "unloaded" is not written. Normal destruction should handle that, since the marker and the tray host outlive the form.

@@ -2,7 +2,10 @@
 // without the start-up and its configuration server, for tests and
 // screenshots under a real X server. It reports what happens as lines in a
 // marker file: "icon" once the tray icon is added, "shown" and "hidden" as
-// the window appears and goes, "unloaded" at the end.
+// the window appears and goes, "unloaded" at the end. The exit status is 2,
+// with a message, when the configuration file, the value of --language or the
+// marker file cannot be used, when --tray finds no Features element, and when
+// the window refuses the document.
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
@@ -22,15 +25,22 @@
 class Marker : public QObject {
 public:
     explicit Marker(QString path) : m_path(std::move(path)) {}
-    void write(const char* line) const {
+    void write(const char* line) {
         // With no --marker option the path is empty, so every write is skipped and the driver runs
         // without reporting.
         if (m_path.isEmpty()) return;
         QFile f(m_path);
+        const QByteArray text = QByteArray(line) + '\n';
         // The file is opened in append mode and closed again on each call, so each line reaches
-        // the file at once; if the open fails, the line is dropped without notice.
-        if (f.open(QIODevice::Append)) f.write(QByteArray(line) + '\n');
+        // the file at once. QFile buffers, so a full disk may show only in flush().
+        if (f.open(QIODevice::Append) && f.write(text) == text.size() && f.flush()) return;
+        // The run goes on, but main() gives it a failing exit status.
+        qCritical("cannot write \"%s\" to %s: %s", line, qPrintable(m_path),
+                  qPrintable(f.errorString()));
+        m_failed = true;
     }
+    // A line has been lost.
+    bool failed() const { return m_failed; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -43,6 +53,7 @@
 
 private:
     QString m_path;
+    bool m_failed = false;
 };
 
 }  // namespace
@@ -59,6 +70,19 @@
     parser.addOption({"language", "Select this language pair after loading.", "index"});
     parser.process(app);
 
+    // Read before anything is built, so a mistyped value shows no window. Without the check it
+    // would count as 0, the first pair.
+    int language = -1;
+    if (parser.isSet("language")) {
+        bool isNumber = false;
+        language = parser.value("language").toInt(&isNumber);
+        if (!isNumber) {
+            qCritical("--language takes an index, not \"%s\"",
+                      qPrintable(parser.value("language")));
+            return 2;
+        }
+    }
+
     Globals globals;
     globals.service.clear();
     if (!globals.service.loadFromFile(parser.value("config"))) {
@@ -71,6 +95,11 @@
     if (parser.isSet("tray")) {
         pugi::xml_node features =
             globals.service.selectSingleNode(ConfigDocument::featuresQuery()).node();
+        // A null node would take the attribute without complaint and keep nothing.
+        if (!features) {
+            qCritical("--tray: %s has no Features element", qPrintable(parser.value("config")));
+            return 2;
+        }
         if (!features.attribute("tray")) features.append_attribute("tray");
         features.attribute("tray").set_value("1");
     }
@@ -99,14 +128,29 @@
         QCoreApplication::quit();
     });
     form.Form_Load();
-    // Text and language are applied only after Form_Load, once the named child widgets exist.
-    if (parser.isSet("text"))
-        form.findChild<QPlainTextEdit*>("txtFrom")->setPlainText(parser.value("text"));
-    if (parser.isSet("language"))
-        form.findChild<QComboBox*>("cboLanguages")
-            ->setCurrentIndex(parser.value("language").toInt());
+    // Text and language are applied only after Form_Load, once the named child widgets exist. A
+    // window that refused the document gets neither; the event loop below still runs, so that
+    // its "unloaded" is written.
+    if (form.loadFailed()) {
+        qCritical("the window cannot use %s", qPrintable(parser.value("config")));
+    } else {
+        if (parser.isSet("text"))
+            form.findChild<QPlainTextEdit*>("txtFrom")->setPlainText(parser.value("text"));
+        if (parser.isSet("language")) {
+            auto* languages = form.findChild<QComboBox*>("cboLanguages");
+            // The combo box would answer an index it does not have by selecting nothing.
+            if (language < 0 || language >= languages->count()) {
+                qCritical("--language %d: the list has %d language pairs", language,
+                          languages->count());
+                return 2;
+            }
+            languages->setCurrentIndex(language);
+        }
+    }
     // Checked once, right after loading: "icon" is written only if the tray host already has an
     // icon at this point.
     if (tray.hasIcon()) marker.write("icon");
-    return app.exec();
+    // quit() ends the loop with 0 whatever went wrong before, so failures are added here.
+    const int status = app.exec();
+    return form.loadFailed() || marker.failed() ? 2 : status;
 }
